The placement tests should also cover a resizable window that is small enough for the work area but hangs over its edge. On a real window, only one larger than the area is tried, so wrongly enlarging or trimming a smaller one could go unnoticed.

The window test starts both of its cases from the same bounds, (-100, -20, 1200, 800), which is larger than the work area in both directions. The resizable case expects exactly the area, (0, 30, 1024, 738), and the fixed case expects its top left corner at (0, 30). Those expectations are weak. A `keepInsideWorkArea` that gave every resizable window the bounds of the area, and put every other window at the area's top left corner, would satisfy both. The neighbouring rows of the `fit` table have a similar bias: the moves past the right and lower edges use `fixed`, while the `free` row next to them starts 1202 wide and has to shrink.

The missing input is a window that fits by size but not by position. I give each window case its own starting bounds instead of writing a second test, because the construction, the call and the comparison are the same. The two present cases keep their start and their expected result. Two more start at (700, 500, 500, 400), one resizable and one not, and both must end at (524, 368, 500, 400). The right edge is then 1024 and the lower edge 768, which are the edges of the area. The faulty behaviour described above would give (0, 30, 1024, 738) for the resizable window and (0, 30, 500, 400) for the fixed one, so both cases now fail for it.

In the table I add `free` rows for the right edge, the lower edge, both at once, and the top left. For example, (700, 100, 500, 400) must become (524, 100, 500, 400), the same answer as the `fixed` row gives. Cutting off the overhang would leave a width of 324 instead. These rows need no window, so a failure there points at the arithmetic, while a failure in the window test alone points at how the rules or the area are found.

The program itself needs no change. `fit` is documented to move a frame no further than needed and to make it no larger than the area, so a frame that already fits by size should only move. The comment about overhanging on all four sides holds for the first two window cases only, so it has to say which starts it means.

@@ -57,6 +57,11 @@
         { "under the panel: moved down", { 100, 10, 500, 400 }, one, fixed, { 100, 30, 500, 400 } },
         { "past the right edge: moved left", { 700, 100, 500, 400 }, one, fixed, { 524, 100, 500, 400 } },
         { "past the lower edge: moved up", { 100, 500, 500, 400 }, one, fixed, { 100, 368, 500, 400 } },
+        // A frame that may shrink but is small enough already is moved just the same, not cut.
+        { "past the right edge, resizable: only moved", { 700, 100, 500, 400 }, one, free, { 524, 100, 500, 400 } },
+        { "past the lower edge, resizable: only moved", { 100, 500, 500, 400 }, one, free, { 100, 368, 500, 400 } },
+        { "past both edges, resizable: only moved", { 700, 500, 500, 400 }, one, free, { 524, 368, 500, 400 } },
+        { "past the top and left, resizable: only moved", { -50, -50, 500, 400 }, one, free, { 0, 30, 500, 400 } },
         { "wider, fixed: its left edge on the area", { -87, 64, 1202, 724 }, one, fixed, { 0, 44, 1202, 724 } },
         { "wider, resizable: as wide as the area", { -87, 64, 1202, 724 }, one, free, { 0, 44, 1024, 724 } },
         { "taller, fixed: its title bar on the area", { 100, 100, 500, 900 }, one, fixed, { 100, 30, 500, 900 } },
@@ -85,16 +90,21 @@
     {
         const char* what;
         bool resizable;
+        R start;
         R expected;
     };
-    for (const auto& c : { Case { "resizable: made as large as the area", true, { 0, 30, 1024, 738 } },
-                           Case { "not resizable: only moved, its top and left on the area", false, { 0, 30, 1200, 800 } } })
+    // The first two overhang the area on all four sides, so both position and size are put to the
+    // test. The last two are small enough for it and only reach past its lower right corner, so
+    // they keep their size whether or not they may be resized.
+    for (const auto& c : { Case { "resizable: made as large as the area", true, { -100, -20, 1200, 800 }, { 0, 30, 1024, 738 } },
+                           Case { "not resizable: only moved, its top and left on the area", false, { -100, -20, 1200, 800 }, { 0, 30, 1200, 800 } },
+                           Case { "resizable, small enough: only moved", true, { 700, 500, 500, 400 }, { 524, 368, 500, 400 } },
+                           Case { "not resizable, small enough: only moved", false, { 700, 500, 500, 400 }, { 524, 368, 500, 400 } } })
     {
         SCOPED_TRACE (c.what);
         juce::DocumentWindow window ("Window", juce::Colours::black, juce::DocumentWindow::closeButton, true);
         window.setResizable (c.resizable, false);
-        // Overhangs the area on all four sides, so both position and size are put to the test.
-        window.setBounds (-100, -20, 1200, 800);
+        window.setBounds (c.start);
         gui::WindowPlacement::keepInsideWorkArea (window);
         EXPECT_EQ (window.getBounds(), c.expected);
     }
